The per-row loop in YccPipe::convert mixes walking the image rows with deciding how chroma is upsampled for each sampling. The two widening cases repeat the same follow-up assignment inside a nested three-way branch. Please separate the choice of upsampling from the row loop, so that the sampling rule can be read and checked by itself. The converted pixels must stay exactly as they are.

For each image row, convert works out the chroma row j that covers it and the second row, other, that is blended in. It then runs a loop over the two chroma components. Inside that loop sits a three-way branch: with s.h equal to 1 the stored row is used directly, with s.v equal to 1 it goes through widenAcross, and otherwise it goes through widenBoth with a second row. Both widening branches end with the same chroma[c] = wide[c]. The index arithmetic for the second row is buried in the argument list of the widenBoth call. None of this is wrong, but the sampling rule is tangled with slot indexing and scratch buffers.

I want one function that takes the shape, the nearer and farther rows, the sums buffer and an output buffer, and returns the row to convert from. When shape.h is 1 it returns nearer, so the unsubsampled case still copies nothing. Otherwise it fills out and returns it, so the repeated assignment disappears. A free function next to the widening routines suits this, because the choice needs nothing from YccPipe except the shape. That also leaves the class declaration alone, and the JPEG reader keeps calling start, next and finish as it does today. Merging widenAcross and widenBoth would be the more ambitious step, but they are separate routines for separate samplings. In an exact conversion I would rather not touch the arithmetic to save a few lines.

The two row indices do not depend on the component, so I compute them once before the loop as nearer and farther. This means that the farther row's pointer is now looked up for every sampling, where previously only the widenBoth branch looked it up. That is safe: when s.v is 1, other equals j, so the lookup uses the same index as the nearer row. The pointer is then ignored, and no extra samples are read.

Take 2x2 sampling with y = 5, three chroma rows and a chromaBase of -1. Here j is 2, and other is min(3, 2), which is also 2. Today widenBoth receives rows[3] twice, and it still does afterwards, because both indices are 3. For y = 4, other is 1, so the call gets rows[3] and rows[2] in both versions. With 2x1 sampling and y = 5, both indices are 6, widenAcross gets rows[6], and the result is wide[c], as now. With 1x1 sampling the same indices give rows[6] itself and no buffer is written.

A test should compare the converted bands with libjpeg's own RGB output, byte for byte, for 1x1, 2x1 and 2x2 files. The 2x2 files should include an odd height, so that the last image row is an even y, and an even height, so that the last row repeats the bottom chroma row. An image taller than one batch is also worth including, because the farther row can then lie across a batch border.

@@ -66,6 +66,23 @@
         out[2 * i] = static_cast<unsigned char>((here + sums[i] + 8) >> 4);
         out[2 * i + 1] = static_cast<unsigned char>((here + sums[i + 2] + 7) >> 4);
     }
+}
+
+/* A chroma row with one sample for each image column: nearer itself where
+ * chroma is as wide as luma, otherwise out, filled from nearer and, where
+ * chroma is halved down as well, from farther. sums as for widenBoth. */
+const unsigned char *chromaAtFullWidth(const YccShape &shape, const unsigned char *nearer,
+                                       const unsigned char *farther, int16_t *sums, unsigned char *out)
+{
+    if (shape.h == 1) {
+        return nearer;
+    }
+    if (shape.v == 1) {
+        widenAcross(nearer, shape.chromaColumns, out);
+    } else {
+        widenBoth(nearer, farther, shape.chromaColumns, sums, out);
+    }
+    return out;
 }
 
 /* YCbCr samples of a row to its red, green and blue rows. */
@@ -260,20 +277,11 @@
         }
         const int32_t j = y / s.v;
         const int32_t other = s.v == 1 ? j : (y % 2 == 0 ? std::max(j - 1, 0) : std::min(j + 1, s.chromaRows - 1));
+        const size_t nearer = static_cast<size_t>(j - chromaBase), farther = static_cast<size_t>(other - chromaBase);
         const unsigned char *chroma[2];
         for (int c = 0; c < 2; c++) {
             const std::vector<JSAMPROW> &rows = slot.rows[c + 1];
-            const unsigned char *nearer = rows[static_cast<size_t>(j - chromaBase)];
-            if (s.h == 1) {
-                chroma[c] = nearer;
-            } else if (s.v == 1) {
-                widenAcross(nearer, s.chromaColumns, wide[c]);
-                chroma[c] = wide[c];
-            } else {
-                widenBoth(nearer, rows[static_cast<size_t>(other - chromaBase)], s.chromaColumns, scratch->sums.data(),
-                          wide[c]);
-                chroma[c] = wide[c];
-            }
+            chroma[c] = chromaAtFullWidth(s, rows[nearer], rows[farther], scratch->sums.data(), wide[c]);
         }
         yccToRgb(slot.rows[0][static_cast<size_t>(y - first)], chroma[0], chroma[1], s.columns, out[0], out[1], out[2]);
     }
